The consistency test for routes with fixes promises that every place showing the calculation gives the same positions and figures. For the leg table's rows, however, it compares only the latitude and longitude cells with the CSV export and the printout. It also never looks at the overall course and distance shown after finishing. A wrong distance made good or a stale summary would therefore pass. The test should compare every table cell with both outputs. It should also check that the status line, the printout's summary and the end of the plot's overall line agree with the last row's position, for every combination of continued fixes.

The header comment says that all places give the same positions and figures, digit for digit. The checks on the table's rows are narrower than that. For each of the ten rows they index the CSV line and the printout row with `sheet::kLati` and `sheet::kLongi` only. That is two of the sixteen columns, so the time, the courses, the current and the figures made good in `kSPS`, `kMPS` and `kNPS` go uncompared in both outputs.

Those columns matter in this test in particular. When the reckoning continues from a fix, the next leg is laid off from the fix, and the course, distance and speed made good are worked out from there. A place that shows them from the row's estimate would disagree with the table while its positions stay right. Suppose the table shows "53,8" under MPS for row 5 and the printout holds "54,0", with equal positions. Today both position comparisons succeed and the row passes. With every column compared, the row fails, and the trace names the MPS column.

The simplest remedy is a loop over `sheet::kColumns` that compares both outputs with `v.cell(c, r)`. It includes the latitude and longitude columns, so the four comparisons it replaces are still made. I prefer this to naming a few more columns, because a chosen list would leave the same kind of hole again. The CSV line is a vector cut from text, so its length has to be asserted before it is indexed by column. The printout row is an array of `sheet::kColumns` texts and needs no such guard.

Equality alone has one weakness: two empty texts are equal. If the table lost its figures made good, the CSV and the printout would presumably be just as empty and the comparison would still succeed. For the leg rows I therefore also require the last three columns to hold text. Row 0 is the departure and has no leg behind it, so it is left out of that requirement. I do not demand text in the other columns, since a leg without a current, for example, may well have blank cells there.

The second gap is the finish's summary. `AjaHavaintoreitti` ends with `LopetanappiClick`, so every route in this test is finished, and a summary line exists in the status text and in `tuloste.yhteenveto`. Comparing those two with each other would not be enough, because both could come from the same stale working values. If a recalculation moved row 9 but the summary still described the former end, the two texts would agree and both be wrong.

So I work the expected text out from the route store: from `PisteLati(0)` and `PisteLongi(0)` to the same values for row 9, through `nav::PistevaliLasku`, and then written by `sheet::Yhteenveto`. This uses the same floats and the same arithmetic step as the sheet, so an exact text comparison is justified and no tolerance is needed. For row 9 the text begins with "Pistevälin 0 - 9". Reading `s.Paasuunta()` and its companions instead would be shorter, but it would only show that the sheet agrees with itself.

The plot draws its overall line to `reitti.loppu()`, which has a meaning only once `valmis()` is true, so I assert that first. The end point is then taken back to a position with `Piirretty` and compared with the last row's cells, as the leg positions are. I leave the label's text and the exact rhumb line's figures alone. The exact figures are allowed to differ from the table's, and the label's precise wording would still have to be checked before a test could rest on it.

The parameterised test runs with both fixes continued, with neither, and with each one alone, so the new checks cover all four without any new instances. They belong in the existing test because it already holds the sheet, the CSV, the printout and the plot of one calculation. The header comment should name the summary too, so that its promise matches what is checked.

@@ -2,7 +2,8 @@
 // fix window's figures (Laskenta::LaskeVirta as VirranTekstit writes them), the plot's
 // positions, the CSV and GPX exports and the printout give the same positions and figures,
 // digit for digit as each of them writes them, whether the reckoning continues from the
-// fixes or not. The route: nine long legs, fixes on rows 4 and 7.
+// fixes or not; and the finish's summary runs from the departure to the table's last
+// position wherever it is shown. The route: nine long legs, fixes on rows 4 and 7.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,18 @@
     pisteet.push_back({Paikka(lat, lon), Arvo(gpx, at, "<desc>", "</desc>")});
   }
   return pisteet;
+}
+
+// The finish's summary line worked out again from the route store: the overall course and
+// distance from the departure to the end of row `rivi`.
+std::string OdotettuYhteenveto(const sheet::Laskenta& s, int rivi) {
+  nav::Pistevali p;
+  p.MistaLati = s.PisteLati(0);
+  p.MistaLongi = s.PisteLongi(0);
+  p.MihinLati = s.PisteLati(rivi);
+  p.MihinLongi = s.PisteLongi(rivi);
+  nav::PistevaliLasku(p);
+  return sheet::Yhteenveto(rivi, p.Paasuunta, p.Poikkeama, p.LatiEro);
 }
 
 struct Valinta {
@@ -127,10 +140,18 @@
     EXPECT_EQ(Paikka(s.PisteLati(r), s.PisteLongi(r)), taulukko);
     EXPECT_EQ(Piirretty(reitti.piste(r)), taulukko);
     EXPECT_EQ(reittipisteet[ur].paikka, taulukko);
-    EXPECT_EQ(csv[1 + ur][sheet::kLati], taulukko[0]);
-    EXPECT_EQ(csv[1 + ur][sheet::kLongi], taulukko[1]);
-    EXPECT_EQ(tuloste.rivit[ur][sheet::kLati], taulukko[0]);
-    EXPECT_EQ(tuloste.rivit[ur][sheet::kLongi], taulukko[1]);
+    // The CSV and the printout give every cell of the row, the position's among them.
+    ASSERT_EQ(csv[1 + ur].size(), static_cast<std::size_t>(sheet::kColumns));
+    for (int c = 0; c < sheet::kColumns; ++c) {
+      const auto uc = static_cast<std::size_t>(c);
+      SCOPED_TRACE(sheet::kSarakeotsikot[uc]);
+      EXPECT_EQ(csv[1 + ur][uc], v.cell(c, r));
+      EXPECT_EQ(tuloste.rivit[ur][uc], v.cell(c, r));
+      // A leg's course, distance and speed made good are there to be compared.
+      if (r > 0 && c >= sheet::kSPS) {
+        EXPECT_FALSE(v.cell(c, r).empty());
+      }
+    }
   }
 
   for (std::size_t i = 0; i < 2; ++i) {
@@ -204,6 +225,17 @@
     EXPECT_EQ(tuloste.jatkuu[i], jatkuu);
   }
 
+  // The finish's summary, on the status line and in the printout: from the departure to the
+  // table's last position, where the plot's overall line ends too.
+  const int viimeinen = v.rowCount() - 1;
+  const std::string yhteenveto = OdotettuYhteenveto(s, viimeinen);
+  EXPECT_EQ(v.statusText(), yhteenveto);
+  EXPECT_EQ(tuloste.yhteenveto, yhteenveto);
+  ASSERT_TRUE(reitti.valmis());
+  const std::array<std::string, 2> loppu = {v.cell(sheet::kLati, viimeinen),
+                                            v.cell(sheet::kLongi, viimeinen)};
+  EXPECT_EQ(Piirretty(reitti.loppu()), loppu);
+
   // The fix list as printed: each fix's line in the order of the list's headings, then
   // whether the reckoning continues from each.
   std::string kirjoitettu;
